Some capture fault tests change state that belongs to the whole process and undo it only in their last lines. When a fatal check ends such a test early, FPaths keeps naming a temporary folder that has already been removed, and later tests in the same process run against it. Likewise, a failed fork in the full-disk test leaves both pipe descriptors open. A test that ends early should put the project folder back and leave no pipe open, so one failure cannot distort the tests after it. Cover the project folder behaviour with tests, including a failure during a capture.

The project folder is process-wide state: FPaths holds it, and the header comment of these tests says so. Three tests call FPaths::SetProjectDir near their start and call it again with an empty FString as their last statement. That second call is the only thing that undoes the first, so it works only when control reaches the end of the test body.

A googletest ASSERT_ macro does not let control reach the end. When it fails, it returns from the function it stands in, and only destructors run after that. In SourceReceivesOnWhenItsCaptureCannotStart, the ASSERT_TRUE around Sender.SendTo stands between the two SetProjectDir calls. If that send fails, the restoring call is skipped.

I take that case with concrete values. Suppose the temporary folder is /tmp/a, so Blocker is /tmp/a/Project, and SendTo returns false. With the present lines the test returns at once, FTempFolder removes /tmp/a, and FPaths::ProjectDir() still gives /tmp/a/Project/. With the change, the same failure still ends the test at the same check, but ProjectDir() gives the current folder again before /tmp/a is removed.

The stale value matters because of what a later capture does with it. FTavrixCaptureWriter::Start makes its folder and any missing parents, so a later test that captures without choosing a project folder can recreate a removed temporary tree, and no FTempFolder object is left to clean it up. A later test that depends on the default folder fails for a reason that has nothing to do with it. One real failure then turns into several misleading ones.

The two streaming tests follow the same pattern: they set the folder at the top and reset it in the last line. Any fatal check in between has the same effect, so I treat all three tests alike instead of mending only the one where the early exit is easiest to see.

The remedy should rest on scope, because a destructor is what still runs after a failed ASSERT_. I add a small class, FScopedProjectFolder, whose constructor calls SetProjectDir with the given folder and whose destructor calls it with an empty string. It is not copyable, since a copy would reset the folder at the wrong moment. Turning the fatal checks into EXPECT_ checks would also reach the last line, but it would loosen the tests and let them run on after a failed precondition.

A googletest fixture with a TearDown would work too. However, these are plain TEST cases in the CaptureFaults suite, and googletest does not allow TEST and TEST_F to be mixed in one suite. Every test in the suite would have to change for the sake of three. A local object leaves the other tests alone.

I considered remembering the previous folder and restoring that instead of the empty string. FPaths::ProjectDir() always returns an absolute path, so saving and restoring it would turn the default, which means the current folder, into a fixed path. The present tests restore the empty value, and the new class keeps that result.

Declaration order carries some weight here. The FScopedProjectFolder object is declared after the FTempFolder, so it is destroyed first, and FPaths stops naming the folder before the folder is deleted. In the test with the blocked project folder, the source is declared later still, so it now goes away while the project folder is still set, whereas today the reset comes just before the source is destroyed. That should make no difference, because this source's capture has already failed and it has no file to finish.

The full-disk test has a smaller leak of the same kind. It opens a pipe, forks, and then checks ASSERT_GE(Child, 0). If fork returns -1 with the pipe holding descriptors 5 and 6, the present lines return with both still open. With the change, a negative result closes 5 and 6 first, and then the same assertion fails as before.

I do not wrap the pipe in a class of its own. The two processes close different ends at different points, and the failed fork is the one exit I need to cover while both ends are open in the parent. Two close calls in that branch are easier to follow than ownership shared across a fork. I also add no test for the branch, because making fork fail on purpose would need a process limit that could disturb everything else running under the same user.

The project folder behaviour can be tested directly. One new test checks the ordinary case: inside a block the project folder differs from the default, and after the block it equals the default again. It first sets the empty folder explicitly, so the comparison does not depend on what ran before it.

The more important test has to fail on purpose. EXPECT_FATAL_FAILURE from gtest-spi.h runs a statement, requires exactly one fatal failure containing a given text, and keeps that failure out of the outer result. I give it a helper, FailDuringCapture, that starts a real capture in a temporary project, checks that one capture file exists there, and then calls FAIL with the text "ended early". If the capture cannot start, the failure carries other text and the outer check reports it.

The statement passed to EXPECT_FATAL_FAILURE cannot use ordinary local variables, so the string that receives the folder path is static. Afterwards the test expects the default project folder, a temporary folder that no longer exists, and the descriptor and thread counts from before. Together these checks pin the result of the destruction as well as the reset: the source closes its file, the project folder goes back, and the temporary folder is removed. The header comment also has to change, because it says that the tests restore the folder at their end.

@@ -5,8 +5,9 @@
  * live threads first and compare the counts afterwards, so a fault path that leaves a file or a
  * writer thread behind shows up as a difference. Finished captures are read back by the replay
  * loader and, when it is installed, by tcpdump, to show that only whole records were kept. Tests
- * that change the project folder set it back to empty at the end, because FPaths holds it for the
- * whole process.
+ * that change the project folder do so through FScopedProjectFolder, because FPaths holds it for the
+ * whole process: it goes back to empty however the test ends, also when a fatal check returns from
+ * the middle of it.
  */
 #include "CaptureTestSupport.h"
 #include "HAL/RunnableThread.h"
@@ -17,6 +18,7 @@
 #include "TavrixCaptureWriter.h"
 #include "HAL/RunnableThreadTesting.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -112,6 +114,34 @@
 	std::atomic<uint64> Sent{0};
 	std::thread Thread;
 };
+
+/**
+ * Makes a folder the project folder while it lives, and sets it back to empty when it goes. A failed ASSERT returns
+ * from the test at once, so only a destructor is sure to run. Declare it after the FTempFolder it points into: the
+ * project folder is then set back before that folder is removed.
+ */
+class FScopedProjectFolder
+{
+public:
+	explicit FScopedProjectFolder(const FString& InFolder) { FPaths::SetProjectDir(InFolder); }
+	~FScopedProjectFolder() { FPaths::SetProjectDir(FString()); }
+	FScopedProjectFolder(const FScopedProjectFolder&) = delete;
+	FScopedProjectFolder& operator=(const FScopedProjectFolder&) = delete;
+};
+
+/** A test body that fails while its source is capturing; OutFolder is the temporary project folder it used. */
+void FailDuringCapture(std::string& OutFolder)
+{
+	FTempFolder Project;
+	OutFolder = Project.Get();
+	const FScopedProjectFolder ProjectFolder(Project.GetFString());
+	std::shared_ptr<FTavrixLiveLinkSource> Source = MakeLoopbackSource(false, false, false);
+	// A failure of these two carries another text than the one the caller expects, so it is
+	// reported there.
+	ASSERT_TRUE(Source->SetCaptureRawDatagrams(true)) << Source->GetCaptureStatus().Error.ToUtf8();
+	ASSERT_EQ(ListCaptures(OutFolder + "/Saved/TavrixCaptures").size(), 1u);
+	FAIL() << "ended early";
+}
 } // namespace
 
 TEST(CaptureFaults, FolderThatCannotBeMadeFailsStartWithOneError)
@@ -155,7 +185,7 @@
 	// cannot be created.
 	const std::string Blocker = Folder.Get() + "/Project";
 	std::ofstream(Blocker) << "file";
-	FPaths::SetProjectDir(FString::FromUtf8(Blocker));
+	const FScopedProjectFolder ProjectFolder(FString::FromUtf8(Blocker));
 
 	FLogCapture Log;
 	std::shared_ptr<FTavrixLiveLinkSource> Source = MakeLoopbackSource();
@@ -170,8 +200,6 @@
 	// A datagram still decodes: the failed capture does not stop reception.
 	ASSERT_TRUE(Sender.SendTo(static_cast<uint16>(Inspector.GetBoundPort()), CameraMessageWithFrame(1)));
 	EXPECT_TRUE(WaitUntil([&Inspector] { return Inspector.GetDecodedCameraCount() == 1; }));
-	// The project folder is set back for the tests that follow.
-	FPaths::SetProjectDir(FString());
 }
 
 TEST(CaptureFaults, FullDiskEndsTheCaptureAtItsLastWholeRecord)
@@ -190,6 +218,13 @@
 	// The child writes its report into Pipe[1], and the parent reads Pipe[0] until end of file.
 	ASSERT_EQ(::pipe(Pipe), 0);
 	const pid_t Child = ::fork();
+	if (Child < 0)
+	{
+		// Without a child the check below ends the test, so both ends are closed here rather than
+		// left open for the rest of the process.
+		::close(Pipe[0]);
+		::close(Pipe[1]);
+	}
 	ASSERT_GE(Child, 0);
 	// Child branch: the limit set here applies only to this process, and results leave it only
 	// through the pipe.
@@ -278,7 +313,7 @@
 TEST(CaptureFaults, ThousandStartsAndStopsWhileStreamingLeaveCompleteFiles)
 {
 	FTempFolder Project;
-	FPaths::SetProjectDir(Project.GetFString());
+	const FScopedProjectFolder ProjectFolder(Project.GetFString());
 	// ThreadSanitizer starts a helper thread of its own with the process's second thread: one made and ended
 	// beforehand keeps it out of the count.
 	std::thread([] {}).join();
@@ -328,13 +363,12 @@
 	// process's task list.
 	EXPECT_TRUE(WaitUntil([SystemThreads] { return CountThreads() == SystemThreads; }))
 		<< CountThreads() << " threads, " << SystemThreads << " before";
-	FPaths::SetProjectDir(FString());
 }
 
 TEST(CaptureFaults, SourceShutDownMidCaptureClosesACompleteFile)
 {
 	FTempFolder Project;
-	FPaths::SetProjectDir(Project.GetFString());
+	const FScopedProjectFolder ProjectFolder(Project.GetFString());
 	const int Descriptors = CountOpenDescriptors();
 	const int32 Threads = FRunnableThreadTesting::GetLiveThreadCount();
 
@@ -364,5 +398,37 @@
 	ExpectReadableCapture(Path.ToUtf8(), Load.Capture.Datagrams.size(), FindTool("tcpdump"));
 	EXPECT_EQ(CountOpenDescriptors(), Descriptors);
 	EXPECT_EQ(FRunnableThreadTesting::GetLiveThreadCount(), Threads);
+}
+
+TEST(CaptureFaults, ProjectFolderIsPutBackWhenItsScopeEnds)
+{
+	// Set to empty first, so that the default read here does not depend on what ran before.
 	FPaths::SetProjectDir(FString());
-}
+	const std::string DefaultFolder = FPaths::ProjectDir().ToUtf8();
+	{
+		FTempFolder Project;
+		const FScopedProjectFolder ProjectFolder(Project.GetFString());
+		EXPECT_NE(FPaths::ProjectDir().ToUtf8(), DefaultFolder);
+	}
+	EXPECT_EQ(FPaths::ProjectDir().ToUtf8(), DefaultFolder);
+}
+
+TEST(CaptureFaults, TestThatFailsMidCaptureLeavesNothingToTheNext)
+{
+	FPaths::SetProjectDir(FString());
+	const std::string DefaultFolder = FPaths::ProjectDir().ToUtf8();
+	const int Descriptors = CountOpenDescriptors();
+	const int32 Threads = FRunnableThreadTesting::GetLiveThreadCount();
+
+	// Static, because the statement given to EXPECT_FATAL_FAILURE cannot use ordinary local
+	// variables.
+	static std::string UsedFolder;
+	// The one failure expected is the deliberate one, and it does not count against this test.
+	EXPECT_FATAL_FAILURE(FailDuringCapture(UsedFolder), "ended early");
+
+	EXPECT_EQ(FPaths::ProjectDir().ToUtf8(), DefaultFolder);
+	// The source closed its capture before the folder was removed, so nothing is left of either.
+	EXPECT_NE(::access(UsedFolder.c_str(), F_OK), 0) << UsedFolder;
+	EXPECT_EQ(CountOpenDescriptors(), Descriptors);
+	EXPECT_EQ(FRunnableThreadTesting::GetLiveThreadCount(), Threads);
+}
